The program manager tests cover a missing service and refused commands. They do not cover a registered service that refuses the topic, although the DDE interface allows for that case. The tests also leave open what happens when a second service takes over a name, or when a registration ends while a conversation is still open. Please cover these cases for the plain client conversation. For group building, cover the refused topic, a replaced program manager, and a build that follows an earlier failed one. Otherwise a regression there could go unnoticed. Keep the existing checks.

The interface in platform/dde.h gives openLink two reasons to return false: no service of that name is registered, or the service refuses the topic. conversationNeedsRegisteredService covers the first one, because its opening setLink runs before any registration exists. Nothing in that test concerns the second reason, since the service it registers takes the conversation. The refused topic is therefore a documented outcome that still needs a test of its own.

The recording server cannot easily produce that outcome. RecordingDdeServer has an accepts rule, but the rule judges commands, and its topics member holds one entry per conversation opened. It has no member that makes it turn a topic down. As I can only work in the test source here, the refusing service has to be defined next to the other test helpers.

I make it a small DdeServer, TopicRuleDdeServer, that holds a RecordingDdeServer and a takesTopic rule. It notes each topic it is asked for, returns null when the rule says no, and otherwise lets the recorder open the conversation. Holding a recorder is better than writing a second conversation class, because the counting of open conversations and the recording of commands then stay in one place. With no rule set it takes every topic, which matches how an unset accepts rule behaves.

The connect mode matters for a refused topic. The contract of setLink is that it returns true when the conversation is open in automatic mode, or when the link was set in manual mode. The same refusal must therefore give two different results from setLink, and both are worth pinning. A data-driven test suits this, so DdeConnectMode needs a metatype declaration beside the one for GroupShowMode.

Take setLink("svc", "closed") against a service that refuses "closed". In automatic mode the expected result is false, and the service has been asked for exactly one topic, "closed". In manual mode the result is true and the service has been asked for nothing yet. After that both rows agree: openLink returns false, isOpen stays false and the command "lost" is refused. The present tests make no such call, so a setLink that returned true after a refusal would pass them.

A refusal should not damage the link itself. The service and topic should still read "svc" and "closed", and once the rule is cleared, openLink on the same object should succeed and deliver "kept". conversationNeedsRegisteredService already relies on the same idea, because its openLink works after a failed setLink without naming the service again. I state that assumption there with two direct checks, so that a break is reported at its cause and not at the later openLink.

There is one more refusal case, where a conversation is already open when the link moves to a refused topic. setLink is documented to close the open conversation first. The open count should therefore go from 1 to 0, and a command sent afterwards must not reach the old conversation. An implementation that replaced the conversation only after a successful open would keep sending to the wrong topic, which is exactly what this test should catch.

The registry has a similar gap. registryIgnoresCaseAndKeepsOthers calls unregisterDdeService with a server that was never registered. The documented rule that registering a name again replaces the earlier service is a different situation, because two registration objects then exist for one name and either can end first. The critical order is the older one ending first, since its destructor must leave the newer service in place.

I hold both registrations in unique_ptr so that the test chooses this order; plain locals would always be destroyed newest first. The names "svc" and "SVC" differ only in case, so the replacement also has to go through the case-insensitive match. After the older registration ends, findDdeService must still return the second server, and after the newer one ends it must return null.

The same test can show which server a client talks to. A conversation opened before the replacement belongs to the first server, so "one" goes there. After closeLink and openLink the name is looked up again, so "two" goes to the second server. I close explicitly before reopening, because the interface does not say what openLink does on a conversation that is already open, and I do not want to pin an answer to that.

A registration that simply ends is a separate matter. The client owns its conversation through a unique_ptr, and isOpen only tests that pointer, so unregistering the service should not close anything. The interface also says that a service outlives the conversations it hands out, which the test respects by letting only the registration go out of scope. The open conversation must still deliver "still here", while a fresh openLink must fail.

For ProgramGroupClient, noProgramManager expects one groupFailed and one itemFailed per item when the service is absent. A program manager that refuses the conversation should look the same from outside: with items "a" and "b" I expect "group", "item", "item" in that order, and no command recorded. Recording the signals in one list pins their order, which two separate spies would not do. I check only that the service was asked at all, because the number of attempts is not part of the contract.

Two further builds deserve a test because one client object can be used repeatedly. If the first buildGroup fails and the service then appears, the second one should send three commands for group "G" and item "p,P", with no extra failures and nothing left over from the failed attempt. If the program manager is replaced between two builds, group "G" should go only to the first server and group "H" only to the second. Both follow from buildGroup opening and closing its own conversation each time.

I avoid asserting the return value of openProgramManager after a refusal, since its header does not document it; it probably returns false, but isOpen and the signals say enough. The comment above the test class says that each test registers a RecordingDdeServer, which is already inaccurate because splitItem and noProgramManager register none, so it has to be reworded. Nothing outside the tests needs to change, because every expectation rests on behaviour that the headers already promise.

@@ -6,19 +6,24 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace pelvan;
 using namespace pelvan::test;
 
 // Tests the DDE client side: DdeClientConversation, the service registry behind
 // DdeServiceRegistration, findDdeService and unregisterDdeService, and ProgramGroupClient, which
 // turns a group name, show mode and item lines into CreateGroup, ShowGroup and AddItem commands.
-// Each test registers a RecordingDdeServer, whose commands, topics and openConversations record
+// Most tests register a RecordingDdeServer, whose commands, topics and openConversations record
 // what arrived and whose accepts predicate decides which commands succeed. ProgramGroupClient
 // opens one conversation on "progman" with an empty topic, sends create, show and then one AddItem
 // per item, and closes it afterwards. Refusals are reported through the groupFailed and itemFailed
-// signals.
+// signals. Tests of refused topics register a TopicRuleDdeServer, which records through a
+// RecordingDdeServer of its own.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(GroupShowMode)
+Q_DECLARE_METATYPE(DdeConnectMode)
 
 namespace {
 
@@ -35,6 +40,23 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// A service that refuses the topics its rule turns down. Conversations on the other topics are
+// opened by the recorder, which records them as usual.
+class TopicRuleDdeServer final : public DdeServer {
+public:
+    std::unique_ptr<DdeServerConversation> openConversation(const std::string& topic) override {
+        asked.push_back(topic);
+        if (takesTopic && !takesTopic(topic))
+            return nullptr;
+        return recorder.openConversation(topic);
+    }
+
+    RecordingDdeServer recorder;
+    std::vector<std::string> asked; // every topic asked for, refused ones included
+    // Whether a topic is taken; every topic by default.
+    std::function<bool(const std::string&)> takesTopic;
+};
+
 } // namespace
 
 class TestProgMan final : public QObject {
@@ -42,7 +64,12 @@
 private slots:
     void conversationNeedsRegisteredService();
     void conversationModesAndRefusals();
+    void topicRefused_data();
+    void topicRefused();
+    void refusedTopicStillClosesOpenConversation();
     void registryIgnoresCaseAndKeepsOthers();
+    void laterRegistrationReplacesEarlier();
+    void openConversationOutlivesRegistration();
     void showNumbers_data();
     void showNumbers();
     void itemLines_data();
@@ -52,8 +79,11 @@
     void createRefusedRaisesGroupErrorAndStillShows();
     void itemRefusedRaisesItemError();
     void noProgramManager();
+    void programManagerRefusesConversation();
+    void buildSucceedsAfterFailedBuild();
     void longCommandSentWhole();
     void destructorClosesConversation();
+    void eachBuildReachesCurrentProgramManager();
 };
 
 void TestProgMan::conversationNeedsRegisteredService() {
@@ -62,6 +92,9 @@
     QVERIFY(!conv.setLink("progman", ""));
     QVERIFY(!conv.isOpen());
     QVERIFY(!conv.executeMacro("[CreateGroup(x)]\r\n"));
+    // The link is remembered although it could not be opened; openLink below relies on that.
+    QCOMPARE(conv.service(), std::string("progman"));
+    QVERIFY(conv.topic().empty());
 
     RecordingDdeServer server;
     {
@@ -109,6 +142,57 @@
     QCOMPARE(server.topics.size(), std::size_t(2));
 }
 
+// A registered service may still refuse the topic. setLink reports that only in automatic mode,
+// because in manual mode it does not ask the service.
+void TestProgMan::topicRefused_data() {
+    QTest::addColumn<DdeConnectMode>("mode");
+    QTest::addColumn<bool>("linkResult");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("automatic") << DdeConnectMode::Automatic << false << QStringList{"closed"};
+    QTest::newRow("manual") << DdeConnectMode::Manual << true << QStringList();
+}
+
+void TestProgMan::topicRefused() {
+    QFETCH(DdeConnectMode, mode);
+    QFETCH(bool, linkResult);
+    QFETCH(QStringList, asked);
+    TopicRuleDdeServer server;
+    server.takesTopic = [](const std::string& topic) { return topic != "closed"; };
+    DdeServiceRegistration registration("svc", server);
+
+    DdeClientConversation conv;
+    conv.setConnectMode(mode);
+    QCOMPARE(conv.setLink("svc", "closed"), linkResult);
+    QCOMPARE(toList(server.asked), asked);
+    QVERIFY(!conv.openLink());
+    QVERIFY(!conv.isOpen());
+    QVERIFY(!conv.executeMacro("lost"));
+    QCOMPARE(conv.service(), std::string("svc"));
+    QCOMPARE(conv.topic(), std::string("closed"));
+
+    // The same link opens as soon as the service takes the topic.
+    server.takesTopic = nullptr;
+    QVERIFY(conv.openLink());
+    QVERIFY(conv.executeMacro("kept"));
+    QCOMPARE(toList(server.recorder.commands), QStringList{"kept"});
+}
+
+void TestProgMan::refusedTopicStillClosesOpenConversation() {
+    TopicRuleDdeServer server;
+    server.takesTopic = [](const std::string& topic) { return topic != "closed"; };
+    DdeServiceRegistration registration("svc", server);
+
+    DdeClientConversation conv;
+    QVERIFY(conv.setLink("svc", "open"));
+    QCOMPARE(server.recorder.openConversations, 1);
+    QVERIFY(!conv.setLink("svc", "closed"));
+    // The client does not fall back to the conversation it had before.
+    QVERIFY(!conv.isOpen());
+    QCOMPARE(server.recorder.openConversations, 0);
+    QVERIFY(!conv.executeMacro("late"));
+    QVERIFY(server.recorder.commands.empty());
+}
+
 void TestProgMan::registryIgnoresCaseAndKeepsOthers() {
     RecordingDdeServer first, second;
     // The registry matches names without regard to letter case.
@@ -119,6 +203,45 @@
     QCOMPARE(findDdeService("progman"), static_cast<DdeServer*>(&first));
     // Unknown names give a null server.
     QCOMPARE(findDdeService("other"), static_cast<DdeServer*>(nullptr));
+}
+
+void TestProgMan::laterRegistrationReplacesEarlier() {
+    RecordingDdeServer first, second;
+    // Held by pointer so that the older registration can end before the newer one.
+    auto older = std::make_unique<DdeServiceRegistration>("svc", first);
+    DdeClientConversation conv;
+    QVERIFY(conv.setLink("svc", "topic"));
+    auto newer = std::make_unique<DdeServiceRegistration>("SVC", second);
+    QCOMPARE(findDdeService("svc"), static_cast<DdeServer*>(&second));
+
+    // An open conversation stays with its service; only a new one reaches the replacement.
+    QVERIFY(conv.executeMacro("one"));
+    conv.closeLink();
+    QVERIFY(conv.openLink());
+    QVERIFY(conv.executeMacro("two"));
+    QCOMPARE(toList(first.commands), QStringList{"one"});
+    QCOMPARE(toList(second.commands), QStringList{"two"});
+
+    // The end of the replaced registration leaves the newer service in place.
+    older.reset();
+    QCOMPARE(findDdeService("svc"), static_cast<DdeServer*>(&second));
+    newer.reset();
+    QCOMPARE(findDdeService("svc"), static_cast<DdeServer*>(nullptr));
+}
+
+void TestProgMan::openConversationOutlivesRegistration() {
+    RecordingDdeServer server;
+    DdeClientConversation conv;
+    {
+        DdeServiceRegistration registration("svc", server);
+        QVERIFY(conv.setLink("svc", "topic"));
+    }
+    // Unregistering stops new conversations, not the one already open.
+    QVERIFY(conv.isOpen());
+    QVERIFY(conv.executeMacro("still here"));
+    conv.closeLink();
+    QVERIFY(!conv.openLink());
+    QCOMPARE(toList(server.commands), QStringList{"still here"});
 }
 
 // Each show mode is sent as its program manager number: 1, 2, 3 and 7.
@@ -270,6 +393,44 @@
     QVERIFY(!progman.isOpen());
 }
 
+void TestProgMan::programManagerRefusesConversation() {
+    TopicRuleDdeServer server;
+    server.takesTopic = [](const std::string&) { return false; };
+    DdeServiceRegistration registration("progman", server);
+    ProgramGroupClient progman;
+    QStringList failures;
+    connect(&progman, &ProgramGroupClient::groupFailed, this, [&] { failures << "group"; });
+    connect(&progman, &ProgramGroupClient::itemFailed, this, [&] { failures << "item"; });
+    progman.setProgramGroup("G");
+    progman.setProgramItems({"a", "b"});
+    progman.buildGroup();
+    // The same failures as without a service, the group's before those of the items.
+    QCOMPARE(failures, (QStringList{"group", "item", "item"}));
+    QVERIFY(!server.asked.empty());
+    QVERIFY(server.recorder.commands.empty());
+    QVERIFY(!progman.isOpen());
+}
+
+void TestProgMan::buildSucceedsAfterFailedBuild() {
+    RecordingDdeServer server;
+    ProgramGroupClient progman;
+    QSignalSpy groupFailed(&progman, &ProgramGroupClient::groupFailed);
+    QSignalSpy itemFailed(&progman, &ProgramGroupClient::itemFailed);
+    progman.setProgramGroup("G");
+    progman.setProgramItems({"p,P"});
+    progman.buildGroup();
+    QCOMPARE(groupFailed.count(), 1);
+    QCOMPARE(itemFailed.count(), 1);
+
+    DdeServiceRegistration registration("progman", server);
+    progman.buildGroup();
+    // No further failures, and nothing left over from the first build.
+    QCOMPARE(groupFailed.count(), 1);
+    QCOMPARE(itemFailed.count(), 1);
+    QCOMPARE(toList(server.commands),
+             (QStringList{"[CreateGroup(G)]\r\n", "[ShowGroup(G,1)]\r\n", "[AddItem(p,P)]\r\n"}));
+}
+
 void TestProgMan::longCommandSentWhole() {
     RecordingDdeServer server;
     DdeServiceRegistration registration("progman", server);
@@ -300,5 +461,22 @@
     QCOMPARE(server.openConversations, 0);
 }
 
+void TestProgMan::eachBuildReachesCurrentProgramManager() {
+    RecordingDdeServer first, second;
+    DdeServiceRegistration older("progman", first);
+    ProgramGroupClient progman;
+    progman.setProgramItems({"p,P"});
+    progman.setProgramGroup("G");
+    progman.buildGroup();
+    // The second build opens its own conversation and so finds the replacement.
+    DdeServiceRegistration newer("progman", second);
+    progman.setProgramGroup("H");
+    progman.buildGroup();
+    QCOMPARE(toList(first.commands),
+             (QStringList{"[CreateGroup(G)]\r\n", "[ShowGroup(G,1)]\r\n", "[AddItem(p,P)]\r\n"}));
+    QCOMPARE(toList(second.commands),
+             (QStringList{"[CreateGroup(H)]\r\n", "[ShowGroup(H,1)]\r\n", "[AddItem(p,P)]\r\n"}));
+}
+
 QTEST_GUILESS_MAIN(TestProgMan)
 #include "tst_progman.moc"
